When an annotation is read from JSON, the required values are tested in one long condition and copied out further down. A required field that someone forgets in that condition is then dereferenced or converted without a check. The two optional fields, `rounded` and `imageData`, each spell out the rule for missing and null values on their own.

For these fields, checking a value and storing it should be one step that cannot be half done, and the optional rule should be stated once. Accepted input, rejected input and the stored form must stay as they are.

`fromJson` reads the required fields after `kind` in three stages. It first collects `color`, `lineWidth` and `fontSize` as optionals and `text`, `hasBackground` and `points` as raw `QJsonValue`s. One condition then tests all six, and a run of assignments finally copies the values into `a`. Nothing but a comment ties the test of a field to its assignment, and that comment warns that a new required field has to be added to the condition too.

Forgetting that costs something different for each kind of local. An optional such as `lineWidth` would be dereferenced while empty, which is undefined behaviour. A raw value such as `text` would go through `toString()`, and Qt would turn a wrong type into an empty string without complaint. Both mistakes compile, and neither shows up as long as the input is well formed.

The optional fields have a related weakness. `rounded` and `imageData` each carry their own chain of type tests, and both chains end in the same test for a value that is neither undefined nor null. `imageData` also needs a second check, because `strictBase64` reports bad text with an empty optional, which is exactly what an unset picture looks like. Whoever writes a third optional field has to copy this pattern correctly.

So I want the test and the store to be a single operation. I add a set of `decode` overloads, each taking a `QJsonValue` and a reference to the destination. An overload either stores the value and returns true, or returns false and leaves the destination alone. There is one each for `double`, `bool`, `QString`, `RGBAColor` and `QByteArray`, which covers the plain fields handled here. With that shape no intermediate optional is left for these fields in `fromJson` for anyone to dereference too early.

A template overload for `std::optional<T>` holds the rule for fields that may be absent. An undefined or null value resets the destination and counts as success, and any other value goes to the overload for `T`. Bad base64 now comes back as false instead of as an empty optional, so it can no longer be confused with an unset picture, and the extra check after the assignment has no further purpose.

I considered keeping `number` and writing similar helpers for strings and booleans that return an optional. That would tidy the type tests, but the caller would still have to check each result and then dereference it, which is the separation I want to get rid of. I also considered two differently named functions, one for required fields and one for optional ones. The member's declared type already says which it is, and overload resolution picks the right rule from it, so a second name could only contradict the declaration.

Overloading on a non-const reference has a useful side effect. An `int` member does not bind to `double&`, so a field of a type without a decoder fails to compile instead of being converted quietly. The order of declarations matters, though: the plain overloads have to come before the template, so that its inner call to `decode` finds them for a `bool` as well.

A missing key needs no special handling for the required fields. `QJsonObject::value` returns an undefined value for it, and `isDouble()`, `isBool()` and `isString()` are all false for an undefined value. `RGBAColor::fromJson` fails unless all four of its keys are present, so a missing `color` is refused too. An explicit null fails the same tests, and the present condition rejects it as well.

Take an object that is valid except that `lineWidth` is the string "4". Today `number` sees that the value is not a double and returns an empty optional, the joint condition fires, and `fromJson` returns `std::nullopt`. With the overloads, `decode` for `double` returns false on the same value, the condition stops there, and the result is again `std::nullopt`. With `lineWidth` as 4, both versions store 4.0 in the annotation.

For `rounded`, three values are worth following. Null matches neither `isBool()` nor the error branch today, so the field stays unset; in the template it reaches `reset()` and the call succeeds. The number 1 is neither a boolean nor undefined nor null, so it is an error today, and it stays one because the `bool` overload refuses it. The value false gives a set optional holding false in both versions, so unset and false remain distinct.

`points` stays an explicit loop, because it is a nested structure and there is only one such field. I move its `isArray()` test directly in front of the conversion, so the test and the use sit together. Inside the loop the two coordinates go through the `double` overload, which leaves the number test in one place. The point [3, 4.5] still yields 3 and 4.5, while [3, "4"] still fails the whole annotation, because the second `decode` returns false.

I keep `rounded` and `imageData` after the points. Decoding a picture is probably the most expensive step here, and there is no reason to do it for an annotation whose points are already unusable. Failures look alike to the caller in any case, since each path returns `std::nullopt` and the partly filled local `a` is discarded. The conditions stop at the first field that fails, and because decoding only reads the JSON, that cannot be observed from outside either.

The template decodes into a local `T` and then moves it into the destination, so a picture's bytes are not copied an extra time. If `strictBase64` returns an empty array as a value, the optional ends up set with an empty array, just as it does with the present assignment. `std::move` is why I include `<utility>`. The names and signatures of the class's own functions do not change, and the history code that passes its stored `annotations` value to `listFromJson` needs no adjustment.

The tests should hold the behaviour still rather than describe the helpers, which are private to this source file. For each required field handled here, a test should drop the key and also give it a wrong type, and expect failure both times. For `rounded` and `imageData` it should cover a missing key, null, a valid value and a wrong type, plus malformed base64 for the picture. A round trip with both optionals set, and another with both unset, would confirm that equality still holds after decoding.

@@ -2,13 +2,15 @@
  * Compares annotations exactly and converts them to and from JSON, one at a time or as a list.
  * Both directions report failure with an empty optional, and the list functions give up at the
  * first member that fails, so a caller never gets a partial list. Decoding checks the JSON type of
- * a value before using it, because Qt's conversions quietly turn a wrong type into a default.
+ * a value before using it, because Qt's conversions quietly turn a wrong type into a default. For
+ * the plain field types the decode() overloads make that check and the store a single step.
  */
 #include "Editor/Model/Annotation.h"
 
 #include "Support/UUIDText.h"
 
 #include <cmath>
+#include <utility>
 
 bool operator==(const Annotation& a, const Annotation& b) {
     // The point counts are compared here so that the loop below can index both vectors with one
@@ -55,11 +57,60 @@
     return QByteArray::fromBase64(text.toLatin1());
 }
 
-std::optional<double> number(const QJsonObject& o, const char* key) {
-    const QJsonValue v = o.value(QLatin1String(key));
+// One decoder per field type. Each stores a value of the right form in `out` and returns true, or
+// returns false and leaves `out` alone. A missing key arrives as an undefined value, which the
+// plain types refuse.
+bool decode(const QJsonValue& v, double& out) {
     if (!v.isDouble())
-        return std::nullopt;
-    return v.toDouble();
+        return false;
+    out = v.toDouble();
+    return true;
+}
+
+bool decode(const QJsonValue& v, bool& out) {
+    if (!v.isBool())
+        return false;
+    out = v.toBool();
+    return true;
+}
+
+bool decode(const QJsonValue& v, QString& out) {
+    if (!v.isString())
+        return false;
+    out = v.toString();
+    return true;
+}
+
+bool decode(const QJsonValue& v, RGBAColor& out) {
+    const auto color = RGBAColor::fromJson(v);
+    if (!color)
+        return false;
+    out = *color;
+    return true;
+}
+
+bool decode(const QJsonValue& v, QByteArray& out) {
+    auto bytes = v.isString() ? strictBase64(v.toString()) : std::nullopt;
+    if (!bytes)
+        return false;
+    out = std::move(*bytes);
+    return true;
+}
+
+// An optional field may also be missing or null, and is then unset. Any other value has to suit the
+// decoder of T, so bad base64 is a failure and not an unset picture. Stays below the plain
+// overloads, which its inner call has to find.
+template <typename T>
+bool decode(const QJsonValue& v, std::optional<T>& out) {
+    if (v.isUndefined() || v.isNull()) {
+        out.reset();
+        return true;
+    }
+    T decoded{};
+    if (!decode(v, decoded))
+        return false;
+    out = std::move(decoded);
+    return true;
 }
 
 } // namespace
@@ -110,21 +161,14 @@
         return std::nullopt;
     a.kind = *k;
 
-    const auto color = RGBAColor::fromJson(o.value("color"));
-    const auto lineWidth = number(o, "lineWidth");
-    const auto fontSize = number(o, "fontSize");
-    const QJsonValue text = o.value("text");
-    const QJsonValue hasBackground = o.value("hasBackground");
+    if (!decode(o.value("color"), a.color) || !decode(o.value("lineWidth"), a.lineWidth) ||
+        !decode(o.value("fontSize"), a.fontSize) || !decode(o.value("text"), a.text) ||
+        !decode(o.value("hasBackground"), a.hasBackground))
+        return std::nullopt;
+
     const QJsonValue points = o.value("points");
-    // The optionals are dereferenced only after this joint check, so a new required field has to
-    // be added to it too.
-    if (!color || !lineWidth || !fontSize || !text.isString() || !hasBackground.isBool() || !points.isArray())
-        return std::nullopt;
-    a.color = *color;
-    a.lineWidth = *lineWidth;
-    a.fontSize = *fontSize;
-    a.text = text.toString();
-    a.hasBackground = hasBackground.toBool();
+    if (!points.isArray())
+        return std::nullopt;
 
     const QJsonArray pointArray = points.toArray();
     a.points.reserve(size_t(pointArray.size()));
@@ -133,29 +177,17 @@
         // is harmless. [3, 4.5] is accepted, while [3], [3, 4, 5] and [3, "4"] each fail the whole
         // annotation.
         const QJsonArray xy = pv.toArray();
-        if (!pv.isArray() || xy.size() != 2 || !xy.at(0).isDouble() || !xy.at(1).isDouble())
-            return std::nullopt;
-        a.points.emplace_back(xy.at(0).toDouble(), xy.at(1).toDouble());
+        double x = 0;
+        double y = 0;
+        if (!pv.isArray() || xy.size() != 2 || !decode(xy.at(0), x) || !decode(xy.at(1), y))
+            return std::nullopt;
+        a.points.emplace_back(x, y);
     }
 
     // A missing key and an explicit null both leave the field unset; a value of another type, such
     // as 1 or "true", is an error.
-    const QJsonValue rounded = o.value("rounded");
-    if (rounded.isBool())
-        a.rounded = rounded.toBool();
-    else if (!rounded.isUndefined() && !rounded.isNull())
-        return std::nullopt;
-
-    const QJsonValue imageData = o.value("imageData");
-    if (imageData.isString()) {
-        // Bad base64 gives nullopt, the same as an unset picture, so it must be caught here or the
-        // image would silently vanish.
-        a.imageData = strictBase64(imageData.toString());
-        if (!a.imageData)
-            return std::nullopt;
-    } else if (!imageData.isUndefined() && !imageData.isNull()) {
-        return std::nullopt;
-    }
+    if (!decode(o.value("rounded"), a.rounded) || !decode(o.value("imageData"), a.imageData))
+        return std::nullopt;
     return a;
 }
 
